A drag that begins while the middle mouse button is the one held down does not work. COleDropSource knows the left and right buttons, so a middle-button drag drops as soon as the system first asks whether to continue, and a plain middle click can turn into a drag after the delay. Programs that pan or move items with the middle button need this to behave like the other drags: it should last until the middle button is released, a left or right press should cancel it, and a middle click should start nothing. Left-button and right-button drags must stay as they are.

OnBeginDrag records which button carries the drag. It clears m_dwButtonCancel and m_dwButtonDrop, then asks GetKeyState about the left button and, failing that, about the right one. If the middle button alone is down, neither test succeeds and both masks stay 0. That state is meant for a drag with no mouse button behind it, yet here the user is clearly holding a button.

The damage shows in QueryContinueDrag. Its drop test is (dwKeyState & m_dwButtonDrop) == 0, and with a mask of 0 that is true for any key state. Suppose the middle button is held and the drag has started, so the system passes a dwKeyState of MK_MBUTTON, which is 0x10. Today 0x10 & 0 gives 0, and the first call answers DRAGDROP_S_DROP because m_bDragStarted is set. The data lands on whatever is under the cursor at that moment. With MK_MBUTTON recorded as the drop button, 0x10 & 0x10 is nonzero and the answer is S_OK. Once the button is up, a key state of 0 gives DRAGDROP_S_DROP, which is the right moment.

The second fault is in the wait before the drag. The loop gives up on four mouse messages: press and release of the left and of the right button. WM_MBUTTONUP is not among them, so someone who middle-clicks without moving is still waited on after letting go. The drag starts anyway once nDragDelay milliseconds have passed, because the loop does not notice that the button is no longer held. Fixing the masks alone would leave this in place, so both parts have to change together.

For the masks, a third branch after the right button is enough. It sets MK_MBUTTON as the drop button and both MK_LBUTTON and MK_RBUTTON as cancel buttons, so the cancel mask is 0x3. I let both cancel because the middle button has no single counterpart, and either of the other two is a natural way to back out. Putting the branch last matters: if the left or right button is down along with the middle one, the earlier branch wins and the masks are exactly what they are today.

For the wait, the obvious step is to add the two middle-button messages to the existing condition. I decide against that, because it would also change left-button and right-button drags. A middle press during a left-button wait does not end that wait now, and wheel buttons are easy to press by accident. The middle messages should therefore count when m_dwButtonDrop contains MK_MBUTTON. Written into the if statement, that makes a six-way test with a nested condition, so I prefer a small file-local function that takes the message and the drop mask. It needs no declaration in the class.

The function can rely on the mask, because OnBeginDrag fills it in before the wait begins. The left and right messages still end the wait whatever the mask is, so pressing either of them during a middle-button wait abandons the gesture just as it does now. Escape has its own test directly after and is not affected.

One case deliberately stays: when no mouse button is down at all, the masks remain 0 and QueryContinueDrag ends the drag at the first call that is not a cancel. A caller may be depending on that for a drag started from code, so I only say so in a comment next to the drop test. The comment in OnBeginDrag that speaks of "the other one" as the cancelling button also needs new wording, since the middle button has two.

A test can set the thread's key state so that VK_MBUTTON alone is down, set m_bDragStarted and call OnBeginDrag(NULL). It should find 0x10 in m_dwButtonDrop and 0x3 in m_dwButtonCancel; today both are 0. QueryContinueDrag(FALSE, MK_MBUTTON) should then return S_OK, and a key state of 0 should return DRAGDROP_S_DROP. For the wait, a queued WM_MBUTTONUP should make OnBeginDrag return FALSE in a middle-button drag. The same message in a left-button drag should not end the wait, which guards the behaviour I want to preserve.

@@ -2,6 +2,26 @@
 #include "fw/OleDropSource.h"
 #include "fw/OleException.h"
 #include "fw/Wnd.h"
+
+// TRUE for a mouse message that ends the wait of OnBeginDrag without a drag. A press or release of
+// the left or right button always does. One of the middle button does so only when that button
+// carries the drag, so touching the wheel by accident leaves the other drags alone.
+static BOOL EndsDragWait(UINT message, DWORD dwButtonDrop)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TRUE;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return (dwButtonDrop & MK_MBUTTON) != 0;
+    default:
+        return FALSE;
+    }
+}
 
 // Runs the source side of a drag. COleDataSource::DoDragDrop prepares the start rectangle,
 // OnBeginDrag waits until the gesture counts as a drag, and the system's DoDragDrop then calls
@@ -40,7 +60,8 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
-    // The button that starts the drag drops; the other one cancels.
+    // The button that starts the drag drops. Of the left and right buttons the other one cancels;
+    // a drag with the middle button is cancelled by either of them.
     m_dwButtonCancel = 0;
     m_dwButtonDrop = 0;
     // A negative GetKeyState means the button is down. The left button is tested first, so with
@@ -54,6 +75,12 @@
     {
         m_dwButtonDrop |= MK_RBUTTON;
         m_dwButtonCancel |= MK_LBUTTON;
+    }
+    // Tested last, so the middle button counts only when neither of the others is down.
+    else if (::GetKeyState(VK_MBUTTON) < 0)
+    {
+        m_dwButtonDrop |= MK_MBUTTON;
+        m_dwButtonCancel |= MK_LBUTTON | MK_RBUTTON;
     }
     // The masks are set before this early return because QueryContinueDrag needs them even when
     // there is nothing to wait for.
@@ -79,10 +106,9 @@
         if (::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) ||
             ::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD))
         {
-            // Any left or right press or release ends the wait with m_bDragStarted still FALSE, so
-            // a plain click does not become a drag.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-                msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN)
+            // The wait ends here with m_bDragStarted still FALSE, so a plain click does not become
+            // a drag, whichever of the three buttons is used.
+            if (EndsDragWait(msg.message, m_dwButtonDrop))
                 break;
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
@@ -118,6 +144,8 @@
         m_bDragStarted = FALSE;
         return DRAGDROP_S_CANCEL;
     }
+    // True once the button that carries the drag is up. The mask is 0 when OnBeginDrag found no
+    // mouse button down; the drag then ends at the first call that gets here.
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     return S_OK;
